GIFs written by `encodeGif8` are always fully opaque. If the colour table has an entry with alpha 0, its pixels come out as that entry's plain colour, so artwork with a cut-out shape gets a solid box around it. Pixels of such entries should be transparent in the GIF. `toIndexed` should support this: given such a palette, pixels below alpha 128 go to the clear entry, and the others are blended with white and take an opaque colour. Palettes in which no entry, or every entry, has alpha 0 must give the same results as today.

GIF can mark one palette index as transparent, and `encodeGif8` never uses that. It takes the colour table from the indexed image, fills it to eight entries, writes the red, green and blue of each entry, and goes straight on to the `','` that opens the image. The alpha in the table is dropped without a word, although `QRgb` carries it and an indexed `QImage` keeps it. A picture that is clear around its shape therefore becomes a solid rectangle.

`toIndexed` loses the same information one step earlier. It converts the source to `Format_RGB32`, which discards alpha, and then asks `nearest` for the closest colour. A pixel of value 0 is simply black from then on. Fixing the GIF writer alone would make callers build their index images by hand, so both functions have to change together.

The signatures are used by the rest of the program, and `formats.h` stays as it is, so the request for transparency has to arrive through what callers already pass. The palette is the natural carrier: an entry with alpha 0 says that its pixels are clear. An extra argument with an index would need a new declaration, and it could contradict the alpha in the colour table. It also fits the documented contract of `encodeGif8`, which asks for an indexed image of at most 8 colours, and a clear entry is just one of those.

There is one trap in that choice. A palette written as bare `0xRRGGBB` numbers has alpha 0 in every entry, and today it works as an opaque palette. I let a small helper, `clearIndex`, return the first entry with alpha 0 only if the palette also has at least one entry that is not clear; otherwise it returns -1. So {0x000000, 0xFF0000} stays opaque, while {0, 0xFFFF0000} has its clear entry at index 0. The price is that a palette made up of clear entries alone cannot ask for a transparent picture, which seems a fair trade for leaving such palettes alone.

The order inside `encodeGif8` matters because of this rule. `palette.resize(8, qRgb(0, 0, 0))` adds opaque blacks. If I looked for the clear entry after it, a bare-number palette with fewer than eight colours would suddenly contain both kinds, and its first colour would turn transparent. The lookup therefore goes before the filling, on the table exactly as the caller supplied it.

The next problem is `nearest`. Its strict comparison keeps the lowest index on a tie, and `distance` only weighs red, green and blue. Take the palette {0x00000000, 0xFF000000, 0xFFFF0000} and an opaque black pixel. Both index 0 and index 1 are at distance 0, so the present code answers 0. Once index 0 is transparent, that black pixel would become a hole. I add a parameter `opaqueOnly` that skips entries with alpha 0, and the answer becomes 1. It defaults to false, so calls that omit it search exactly the entries they search now, including those that pass a starting index.

For deciding which source pixels are clear, I prefer `flattenOnWhite` to a new threshold. It already yields pixels that are opaque where alpha is at least 128 and clear elsewhere, so a GIF gets the same edge as an icon made from the same drawing. With the palette above, a red pixel of alpha 100 maps to index 2 today, because its alpha is ignored. Under the new code it maps to index 0. The same red at alpha 200 is blended with white first and still lands on index 2, as a light red is much closer to red than to black.

When `clearIndex` gives -1, `toIndexed` keeps the `Format_RGB32` conversion. `pixel` reports such an image as fully opaque, so the loop always goes through `nearest`, with `opaqueOnly` false, and gives the same indices as before. One loop can serve both cases, and -1 never reaches `setPixel`.

In the file itself, transparency is a graphic control extension placed before the image it applies to. It takes eight bytes: 0x21, 0xF9, the length 4, a flags byte, a two-byte delay, the index and a terminating zero. The flags byte is 1, meaning that a transparent index is given and no disposal is specified, and the delay is 0 for a still picture. For a clear entry at index 0 the bytes are 21 F9 04 01 00 00 00 00, followed by the `','` that today comes straight after the colour table. Without a clear entry nothing is inserted, so those files stay byte for byte the same.

The extension names one index only, yet a colour table may hold several clear entries. Rejecting such an image would be harsh, and leaving the further entries opaque would be a silent error. After the indices are collected, I move pixels of any clear entry to the first one. For a table {0, 0xFFFF0000, 0x00FFFFFF} and the pixels 0 1 2, the indices passed to `LzwWriter` become 0 1 0. The colour table keeps the red, green and blue of every entry, so a reader that ignores the extension shows the first clear entry's colour in those places.

The one GIF that I know the program builds is emblem.gif, from `toIndexed(emblem(), emblemColours)`. Its palette is probably uniform, either opaque throughout or written as bare numbers, and in both cases the output is unchanged. It still has to be checked that `emblemColours` does not mix the two styles, because a single bare number among opaque colours would now count as clear.

A test should decode the result with `QImage::fromData` and look at alpha: 0 where the index image pointed at a clear entry, 255 elsewhere. It should also pin the opaque black pixel next to a clear black entry, the step between alpha 127 and 128 in `toIndexed`, and a table with two clear entries. Finally, an opaque palette and a short bare-number palette should both produce a file without the 21 F9 extension, which guards the order of lookup and filling.

@@ -2,9 +2,10 @@
  * Turns QImages into complete ICO, BMP, GIF and JPEG files held in byte arrays. The icon and
  * bitmap writers share the row padding of rowBytes, and paletted icons take their colours from
  * medianCut and their indices from nearest. GIF pixels pass as indices through a single-use
- * LzwWriter, whose bytes are then cut into blocks. The JPEG path is a loop: solve the coefficients
- * of the 8 x 8 blocks, encode, decode again, and solve anew just those blocks whose pixels came
- * back wrong.
+ * LzwWriter, whose bytes are then cut into blocks, and clear palette entries become GIF's one
+ * transparent index, found by clearIndex. The JPEG path is a loop: solve the coefficients of the
+ * 8 x 8 blocks, encode, decode again, and solve anew just those blocks whose pixels came back
+ * wrong.
  */
 #include "formats.h"
 
@@ -55,12 +56,15 @@
 }
 
 // The strict comparison keeps the lowest index on a tie. Entries before from are skipped, yet the
-// result still counts from the start of the palette.
-int nearest(QRgb c, const QVector<QRgb> &palette, int from = 0)
+// result still counts from the start of the palette. With opaqueOnly, entries of alpha 0 are
+// skipped too, so that opaque black cannot land on a clear entry whose colour bits are also 0.
+int nearest(QRgb c, const QVector<QRgb> &palette, int from = 0, bool opaqueOnly = false)
 {
     int best = from;
     int bestDistance = INT_MAX;
     for (int i = from; i < palette.size(); ++i) {
+        if (opaqueOnly && !qAlpha(palette[i]))
+            continue;
         const int d = distance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -68,6 +72,35 @@
         }
     }
     return best;
+}
+
+// The first palette entry with alpha 0, or -1 when the palette asks for no transparency. Colours
+// written as bare 0xRRGGBB numbers all have alpha 0, so a palette without any other entry counts
+// as opaque: {0x000000, 0xFF0000} gives -1, {0, 0xFFFF0000} gives 0.
+int clearIndex(const QVector<QRgb> &palette)
+{
+    int first = -1;
+    bool anyOpaque = false;
+    for (int i = 0; i < palette.size(); ++i) {
+        if (qAlpha(palette[i]))
+            anyOpaque = true;
+        else if (first < 0)
+            first = i;
+    }
+    return anyOpaque ? first : -1;
+}
+
+// GIF's graphic control extension, which applies to the image that follows it. The four data bytes
+// are the flags, a delay of two bytes and the index that decoders leave undrawn.
+void putGraphicControl(QByteArray &out, int transparent)
+{
+    out.append(char(0x21));
+    out.append(char(0xF9));
+    out.append(char(4));
+    out.append(char(0x01));   // a transparent index is given, no disposal specified
+    put16(out, 0);
+    out.append(char(transparent));
+    out.append('\0');
 }
 
 // One image of an icon: BITMAPINFOHEADER, palette, colour rows, AND mask.
@@ -577,10 +610,16 @@
 {
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
+    const int clear = clearIndex(palette);
+    // With a clear entry the edge is cut as for icons: alpha below 128 becomes that entry, the rest
+    // is blended with white and takes an opaque colour. Without one, alpha is ignored and every
+    // pixel of src is opaque.
+    const QImage src = clear < 0 ? image.convertToFormat(QImage::Format_RGB32) : flattenOnWhite(image);
     for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            out.setPixel(x, y, nearest(src.pixel(x, y), palette));
+        for (int x = 0; x < src.width(); ++x) {
+            const QRgb c = src.pixel(x, y);
+            out.setPixel(x, y, qAlpha(c) ? nearest(c, palette, 0, clear >= 0) : clear);
+        }
     return out;
 }
 
@@ -659,6 +698,9 @@
     if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 8)
         qFatal("a GIF of 8 colours needs an indexed image of at most 8 colours");
     QVector<QRgb> palette = indexed.colorTable();
+    // Looked up before the filling below, whose opaque blacks would make a palette of bare numbers
+    // seem to hold clear entries among opaque ones.
+    const int clear = clearIndex(palette);
     // The flag byte below promises eight entries. Without the filling, a reader would take image
     // data for the remaining colours.
     palette.resize(8, qRgb(0, 0, 0));
@@ -675,6 +717,9 @@
         out.append(char(qBlue(c)));
     }
 
+    if (clear >= 0)
+        putGraphicControl(out, clear);
+
     out.append(',');
     put16(out, 0);
     put16(out, 0);
@@ -686,6 +731,11 @@
     // Takes width bytes of each line, as QImage pads its scan lines to a multiple of four.
     for (int y = 0; y < indexed.height(); ++y)
         indices.append(reinterpret_cast<const char *>(indexed.constScanLine(y)), indexed.width());
+    // The extension names a single index, so pixels of any further clear entry move to the first.
+    if (clear >= 0)
+        for (char &index : indices)
+            if (!qAlpha(palette[quint8(index)]))
+                index = char(clear);
     const int minCodeSize = 3;
     out.append(char(minCodeSize));
     const QByteArray lzw = LzwWriter(minCodeSize).encode(indices);
